When the preparation of the dictionary benchmarks goes wrong, the skip message hardly helps. A failed copy of the sample game is ignored, so the run goes on over a partial or stale folder. Failed writes of the generated files pass unnoticed. A database that does not load and generated characters that cannot be made share one vague sentence, and a folder that cannot be created ends the whole program. Each of these preparation failures should skip the benchmark with a message that names the file, key or folder at fault and, where known, the system's reason.

The preparation of these benchmarks has several steps that can fail, and most of them either say nothing or say too little. `GameFolder` copies the sample game into a temporary folder and passes an `std::error_code` called `ignored`, which nobody reads. The generated sound dictionary goes through a temporary `std::ofstream` whose state is never looked at. The files of the generated characters are written in the same way.

The copy is the worst case, because everything after it depends on it. If the disk fills up halfway, `GameFolder` still returns the path, `SetBaseFolder` points the file layer at it, and the benchmark starts over a partial game. At best a later check fails with a message about something else. At worst the benchmark measures a folder that is not the sample game, and a wrong number is harder to notice than a skip.

The character dictionary's path has the opposite weakness: it does notice failures, but it throws the cause away. `LoadSampleDatabases` returns false at the first `CBootFailure` that is not `kNoReader`, although that struct carries the key, the kind and the reader's code. `GenerateCharacters` folds three different conditions into one `return false`. `OpenDictionary` then folds both functions into the sentence "the databases or the generated characters could not be made".

Two calls do not even get as far as a skip. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(g_charaFolder)` are called without an error code, so they throw `filesystem_error` when they fail. Nothing in these functions catches it, so the exception probably ends the program, and the benchmarks that could still run are lost with it.

I want each preparation step to return its reason as a `std::string`, with an empty string meaning success. The alternative that the code suggests is to keep the `bool` results and print the details to stderr. That would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches the text to the result itself. Exceptions would also work, but every benchmark function would then need its own catch around code that today reports by return value.

The copy is made once and the benchmark functions can run several times, so its failure has to be remembered. I keep the text in a global next to `g_gameFolder`, and `SampleGameProblem` returns it whenever a benchmark asks. Without that, only the first benchmark would report the failure and the next one would find a non-empty `g_gameFolder` and carry on. If there is no temporary folder at all, `g_gameFolder` stays empty, so the next call tries again and reports the same problem.

`SampleGameProblem` first checks the file in the sample game and only then makes the copy. The order matters for `BM_GeneratedSoundRoomPage`, which writes its dictionary before it calls `PageChange`. If it checked only the write, a missing sample game would show up as a failed write into a folder that does not exist. With the check in front, the message still begins with "no sample game" and now also gives the missing path.

For the generated files I keep the streaming form and add `WriteProblem`, which closes the stream and then tests it. Closing first is necessary because buffered bytes may reach the disk only at that point, so a full disk can show up there and not at the insertion. A stream that never opened already has its fail bit set, so the same test covers both cases. `g_generatedPath` is now assigned only after a successful write; otherwise a second call would take the broken file as ready.

As a first example, take process id 4711 and a folder `/tmp/vdr_dictionary_bench_4711` left behind by a killed run. The recursive copy meets files that already exist and reports an error, since no overwrite option is given. Under the present lines that error is dropped and the benchmark runs over the old files, however stale they are. Under the new lines it is skipped with "could not copy", the two paths and the system's text, typically "File exists".

As a second example, suppose the key `FACE_MAP` holds `data1/db/face.txt` and its reader reports the file as unreadable with code 1. Today the result is the shared sentence, which does not even tell whether the databases or the generated characters are to blame. The new message is "FACE_MAP (data1/db/face.txt) could not be read (code 1)". The value comes from `ConfigStore()`, the same table that the load asks for its paths.

`LoadGameData` runs every load even when an earlier one fails and returns all the failures, so I join them with "; " instead of stopping at the first. If the key file itself is missing, the message is long, but it then shows at a glance that all the keys are absent. The `kNoReader` failures are still passed over, because the spirit and item loads are left out on purpose. The `switch` in `BootFailureText` nevertheless ends with a text for that kind, so it returns something for any value.

In `GenerateCharacters` the three conditions get a message each. The `read` lambda probably gives empty text for a file that it cannot open, so a failed search can mean either an unreadable file or one without the expected text, and I word both messages that way. The character files are checked inside the loop before the id is registered, so a failure stops at the first bad file and names it. `sprites` and `symbols` are checked in that order, because the symbol file refers to the sprite file.

One difference is intended and visible to whoever runs this: a copy that fails in any part now skips the benchmarks, even if the missing file is one they would not have read. I accept that, since a measurement over an incomplete game cannot be trusted. When the preparation succeeds, the same files are written and the same loads run. None of the new checks sits inside a timed loop, so the measured work is untouched. I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

No test drives this program as far as I know, so the checks are probably manual. Pointing `TMPDIR` at a path that is not a directory should give skips that mention the temporary folder, not an abort. Pointing `VDR_SOURCE_DIR` at an empty folder should give "no sample game" with the path of the missing file for all four benchmarks, including the generated sound room. A config whose value for `FACE_MAP` names a missing file should produce a message with that key and that path. A normal run should report its counters as before.

@@ -56,15 +56,46 @@
 // sample game made once, which is the game's folder, and the generated files are written into
 // it, as the story tests do. Removed at exit.
 std::filesystem::path g_gameFolder;
-
+// Why the copy is missing or incomplete; empty when it was made whole. Kept, as the copy is
+// tried once and every benchmark has to report it.
+std::string g_gameFolderProblem;
+
+// Empty when there is no temporary folder to make the copy in.
 const std::filesystem::path& GameFolder()
 {
     if (g_gameFolder.empty()) {
-        g_gameFolder = std::filesystem::temp_directory_path() / ("vdr_dictionary_bench_" + std::to_string(::getpid()));
-        std::error_code ignored;
-        std::filesystem::copy(DemoFolder(), g_gameFolder, std::filesystem::copy_options::recursive, ignored);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            g_gameFolderProblem = "no temporary folder for the copy of the sample game: " + error.message();
+            return g_gameFolder;
+        }
+        g_gameFolder = temp / ("vdr_dictionary_bench_" + std::to_string(::getpid()));
+        std::filesystem::copy(DemoFolder(), g_gameFolder, std::filesystem::copy_options::recursive, error);
+        if (error)
+            g_gameFolderProblem = "could not copy " + DemoFolder().string() + " to " + g_gameFolder.string() + ": " +
+                                  error.message();
     }
     return g_gameFolder;
+}
+
+// Why a benchmark cannot run on the sample game: it lacks file (a path inside it), or its copy
+// could not be made. Empty when it can.
+std::string SampleGameProblem(const std::string& file)
+{
+    const std::filesystem::path path = DemoFolder() / file;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "no sample game: " + path.string() + " is missing";
+    GameFolder();
+    return g_gameFolderProblem;
+}
+
+// Closes out, the stream of the file path: why the file was not written whole, or empty.
+std::string WriteProblem(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    return out ? std::string() : "could not write " + path.string();
 }
 
 struct RoomScreen {
@@ -93,9 +124,8 @@
 
 void PageChange(benchmark::State& state, const std::string& dictionary, int minPages)
 {
-    const std::filesystem::path demo = DemoFolder();
-    if (!std::filesystem::exists(demo / "data1" / "gui" / "dict.xml")) {
-        state.SkipWithError("no sample game");
+    if (const std::string problem = SampleGameProblem("data1/gui/dict.xml"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     RoomScreen screen;
@@ -129,9 +159,18 @@
 
 void BM_GeneratedSoundRoomPage(benchmark::State& state)
 {
-    if (g_generatedPath.empty()) {
-        g_generatedPath = (GameFolder() / "generated_dict_sound.xml").string();
-        std::ofstream(g_generatedPath, std::ios::binary) << vdr_bench::SoundDictionary(240);
+    std::string problem = SampleGameProblem("data1/gui/dict.xml");
+    if (problem.empty() && g_generatedPath.empty()) {
+        const std::filesystem::path path = GameFolder() / "generated_dict_sound.xml";
+        std::ofstream out(path, std::ios::binary);
+        out << vdr_bench::SoundDictionary(240);
+        problem = WriteProblem(out, path);
+        if (problem.empty())
+            g_generatedPath = path.string();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     PageChange(state, g_generatedPath, 10);
 }
@@ -140,8 +179,27 @@
 
 std::filesystem::path g_charaFolder;
 
+// A failed load in words: its key, the file the key names and the reader's code.
+std::string BootFailureText(const CBootFailure& failure)
+{
+    const std::string file = failure.key + " (" + ConfigStore().Get(failure.key) + ")";
+    const std::string code = " (code " + std::to_string(failure.code) + ")";
+    switch (failure.kind) {
+    case CBootFailure::kMissingKey:
+        return "the key table has no " + failure.key;
+    case CBootFailure::kUnreadable:
+        return file + " could not be read" + code;
+    case CBootFailure::kStoppedParse:
+        return "the parse of " + file + " stopped before its end" + code;
+    case CBootFailure::kNoReader:
+        break;
+    }
+    return failure.key + " has no reader";
+}
+
 // The sample game's databases in the frame's root, as the game's boot load reads them.
-bool LoadSampleDatabases(test::DictFrame& frame)
+// Returns what failed, or an empty string.
+std::string LoadSampleDatabases(test::DictFrame& frame)
 {
     GlobalTables() = CGlobalTables();
     ConfigStore().Clear();
@@ -157,19 +215,21 @@
         frame.root.skills.Load(path);
         return 0;
     };
+    std::string problem;
     // The spirit and item registries are not the dictionary's: their loads are left out.
     for (const CBootFailure& failure : LoadGameData([](const std::string& key) { return ConfigStore().Get(key); },
                                                     {&frame.root.faces, &frame.root.characters, &frame.root.scenarios},
                                                     readers))
         if (failure.kind != CBootFailure::kNoReader)
-            return false;
-    return true;
+            problem += (problem.empty() ? "" : "; ") + BootFailureText(failure);
+    return problem;
 }
 
 // The generated dictionary of 120 entries and, for each entry's character, a map symbol file
 // of the sample lead's shape with a sprite file of its own (the lead's sprites and a picture
 // "DEFO"); the characters are defined as the sample lead with their own symbol file.
-bool GenerateCharacters(test::DictFrame& frame, int entries)
+// Returns what failed first, or an empty string.
+std::string GenerateCharacters(test::DictFrame& frame, int entries)
 {
     const std::filesystem::path demo = DemoFolder();
     auto read = [](const std::filesystem::path& path) {
@@ -182,11 +242,23 @@
     const std::size_t refAt = leadSymbols.find(spriteRef);
     const std::size_t spritesEnd = leadSprites.rfind("</spritedef>");
     const CCharaDefinition* lead = frame.root.characters.Find(GlobalTables().charaIds.Find("PLAYER_DOVAN"));
-    if (refAt == std::string::npos || spritesEnd == std::string::npos || !lead)
-        return false;
+    if (refAt == std::string::npos)
+        return (demo / "map" / "lead.xml").string() + " is unreadable or does not name " + spriteRef;
+    if (spritesEnd == std::string::npos)
+        return (demo / "data1" / "map" / "token_sprite.xml").string() + " is unreadable or has no </spritedef>";
+    if (!lead)
+        return "the sample game defines no character PLAYER_DOVAN";
     g_charaFolder = GameFolder() / "generated_chara";
-    std::filesystem::create_directories(g_charaFolder);
-    std::ofstream(g_charaFolder / "dict.xml", std::ios::binary) << vdr_bench::CharaDictionary(entries);
+    std::error_code error;
+    std::filesystem::create_directories(g_charaFolder, error);
+    if (error)
+        return "could not make the folder " + g_charaFolder.string() + ": " + error.message();
+    const std::filesystem::path dictionary = g_charaFolder / "dict.xml";
+    std::ofstream dictionaryFile(dictionary, std::ios::binary);
+    dictionaryFile << vdr_bench::CharaDictionary(entries);
+    std::string problem = WriteProblem(dictionaryFile, dictionary);
+    if (!problem.empty())
+        return problem;
     // Ids after the sample game's characters.
     std::int32_t nextId = 0;
     for (const auto& [name, id] : GlobalTables().charaIds.Entries())
@@ -197,13 +269,20 @@
         const std::string key = n % 3 ? "ENEMY_" + std::to_string(n) : "PLAYER_" + std::to_string(n);
         const std::string sprites = (g_charaFolder / (key + "_sprite.xml")).string();
         const std::string symbols = (g_charaFolder / (key + ".xml")).string();
-        std::ofstream(sprites, std::ios::binary)
+        std::ofstream spriteFile(sprites, std::ios::binary);
+        spriteFile
             << leadSprites.substr(0, spritesEnd)
             << "<sprite name=\"DEFO\"><plane name=\"TOKEN_LEAD\"/><rect left=\"0\" top=\"0\" right=\"32\" bottom=\"32\"/></sprite>\r\n"
             << leadSprites.substr(spritesEnd);
         std::string text = leadSymbols;
         text.replace(refAt, spriteRef.size(), sprites);
-        std::ofstream(symbols, std::ios::binary) << text;
+        std::ofstream symbolFile(symbols, std::ios::binary);
+        symbolFile << text;
+        problem = WriteProblem(spriteFile, sprites);
+        if (problem.empty())
+            problem = WriteProblem(symbolFile, symbols);
+        if (!problem.empty())
+            return problem;
         const std::int32_t id = nextId++;
         GlobalTables().charaIds.Add(key, id);
         auto def = std::make_unique<CCharaDefinition>();
@@ -212,7 +291,7 @@
         def->mapFile = symbols;
         frame.root.characters.Insert(id, std::move(def));
     }
-    return true;
+    return std::string();
 }
 
 // Opens the dictionary as the game does: OnInit reads the file and the screens, the next
@@ -261,16 +340,19 @@
 
 void OpenDictionary(benchmark::State& state, bool generated, int entries)
 {
-    const std::filesystem::path demo = DemoFolder();
-    if (!std::filesystem::exists(demo / "data1" / "db" / "dict_chara.xml")) {
-        state.SkipWithError("no sample game");
+    std::string problem = SampleGameProblem("data1/db/dict_chara.xml");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     RoomScreen screen;
     orvascoEngine::SetBaseFolder(GameFolder().string());
     test::DictFrame frame;
-    if (!LoadSampleDatabases(frame) || (generated && !GenerateCharacters(frame, entries))) {
-        state.SkipWithError("the databases or the generated characters could not be made");
+    problem = LoadSampleDatabases(frame);
+    if (problem.empty() && generated)
+        problem = GenerateCharacters(frame, entries);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     frame.root.keys = {{"DICT", ConfigStore().Get("DICT")},
